The browser tests for the new-folder command repeat themselves. Three of them write out the same sequence: open at a folder, enter a name, wait for the reopened browser, press OK and check the result. They do not check the same things, though: one looks at the tree selection and the number of openings, and the other two do not. The sequence should be written once, with those checks applied to all three tests. The wait for a starting folder should also be shared across the new-folder tests. A time-out at the drive root may report the common starting-folder message.

The tests of the new-folder command all begin with the same pair of statements. The driver calls `WaitForBrowser` and then polls `StatusText` until the status line equals the starting folder. The three tests in which a folder is really made go on in the same way: they call `EnterNewFolderName`, wait for a second browser, wait for its status line, press OK and check the result. Only the starting folder, the typed name and the expected path differ.

The copies have drifted apart. The test that makes `Projects` counts calls to `OnInitialized` and reads the text of the selected tree item. The test for `One\Two` and the test at the drive root check the return value, the folder on disk and `dialog.Folder`, but not the tree text or the number of openings. Nothing in those two cases justifies weaker checks. They look like the result of writing the sequence out three times.

So I want one place that describes a complete run of the command. Its inputs are the three values that vary: `start`, `name` and `made`. I pass `made` explicitly and do not compute it from the other two. Joining a folder and a name without doubling the separator is exactly what the drive root test is about, and a helper with its own joining rule would hide the expected value that the test should state.

The helper, `ExpectNewFolder`, owns the dialog, the driver and the expectations. I considered a smaller helper that only drives the browser and returns `chosen`, with each test keeping its own checks. That would remove the repeated driving code but leave the drift in the checks, which is the more serious half of the problem. No test needs the dialog after the run, so nothing is lost by keeping it inside the helper.

The shared wait is a separate helper, `BrowserAt`, because tests that do not complete the command need it too. The cancelled-prompt test, the test of names that cannot be made and the test of an item outside the file system each open a browser at a known folder and then do something of their own. `BrowserAt` returns the window once its status line shows the folder, so the caller continues with a browser that is ready.

A reopened browser needs the same wait with two differences: the old window must be excluded, and the time-out message should say what failed. `WaitForBrowser` already takes the previous window and treats null as no exclusion, so `BrowserAt` takes `previous` with a null default and passes it on. The message defaults to "starting folder not shown", and the calls for a reopened browser give their own text. "the new folder was not selected" and "did not reopen at the previous selection" therefore stay as they are.

One message does change. The drive root test has its own text, "the drive root was not shown", for the first wait, and it will report the default text instead. I accept that, because the test name already says that the starting folder is a drive root, and an extra parameter on `ExpectNewFolder` for that single string would not be worth it. The condition that is polled stays the same.

Take `One\Two` typed in `C:\x\Data` as an example. Today the test waits for `C:\x\Data\One\Two` in the status line, presses OK, and then checks for true, an existing directory and that path in `Folder`. If the dialog opened a third browser along the way, or the tree showed some other item as selected, those checks alone could still pass. With the helper, the tree text must be `Two` and `initialized` must be 2.

At the drive root, take a process id of 4312. The name is `fdtroot4312` and `made` is `C:\fdtroot4312`. Both the present test and the new one require the status line of the reopened browser and `dialog.Folder` to equal that string, so a result of `C:\\fdtroot4312` with two backslashes still fails. In addition, the tree text must now be `fdtroot4312`. For `Projects` the expected values are the same as today: tree text `Projects` and two openings.

I get the expected tree text from `wc::ExtractFileName(made)`, which gives the part of a path after the last separator. The tree labels a folder with its own name, as the `Projects` check already relies on. None of the three names contains a dot, so a shell setting that hides extensions should not matter. The tree text is read only after the status line shows the new path, so the selection has already been made at that point.

The count of two follows from how the command works: creating a folder closes the browser, and `Execute` opens it again at the new folder. The number of levels created and the place of the starting folder should make no difference to that. I therefore expect the added checks to hold for the nested name and at the root just as they do for `Projects`.

Threading needs some care. `BrowserAt` runs on the driver thread, where a time-out throws `DriverFailure`. `WhileDriving` catches that exception around the whole driver function, so throwing from a helper one call deeper has the same effect as throwing from the lambda. `BrowserAt` contains no test assertions. The expectations in `ExpectNewFolder` run on the test thread after `Run` has returned, so `treeText` is complete by the time it is compared.

Cleanup at the drive root must keep working. The `Remove` object stays in the test and is declared before the helper is called, so it still removes the folder after a failed expectation. The helper uses only `EXPECT` macros, as the present tests do, so one mismatch does not suppress the others. A failure will now point to a line in the helper, but each of the three tests calls it once, so the test name is enough to identify the case.

The remaining tests keep what is particular to them. The loop over `Blocker\Sub`, `Blocker` and `bad*name?` still handles the error box itself and expects to return to the previous selection, so it uses `BrowserAt` twice and not `ExpectNewFolder`. The cancelled-prompt test still posts the click itself. When this is done, the three test names should still exist, and each should run the full set of five expectations.

@@ -60,6 +60,44 @@
         // returned and the test's own expectations still run and report.
         if (!failure.empty()) ADD_FAILURE() << "driver: " << failure;
         return result;
+    }
+
+    // Waits for a browser other than `previous` and then until its status line shows `folder`.
+    // Gives that browser. It is meant for the driver thread: a status line that never shows the
+    // folder throws DriverFailure with `what`.
+    static HWND BrowserAt(const std::string& folder, const std::string& what = "starting folder not shown",
+                          HWND previous = nullptr) {
+        HWND browser = WaitForBrowser(previous);
+        WaitUntil([&] { return StatusText(browser) == folder; }, what);
+        return browser;
+    }
+
+    // One complete run of the new-folder command: opens the browser at `start`, enters `name` in
+    // the prompt and presses OK in the browser that reopens. `made` is the full path expected for
+    // the new folder. The caller states it, so that no joining rule of this helper can hide a
+    // wrong one.
+    void ExpectNewFolder(const std::string& start, const std::string& name, const std::string& made) {
+        TPBFolderDialog dialog(nullptr);
+        dialog.Folder = start;
+        int initialized = 0;
+        dialog.OnInitialized = [&](TPBFolderDialog*, HWND) { ++initialized; };
+        std::string treeText;
+        const bool chosen = Run(dialog, [&] {
+            HWND browser = BrowserAt(start);
+            EnterNewFolderName(browser, name);
+            // Passing the old handle makes the driver wait for a different browser, which is the
+            // one reopened after the folder is made.
+            HWND reopened = BrowserAt(made, "the new folder was not selected", browser);
+            treeText = SelectedTreeText(reopened);
+            ts::PressOk(reopened);
+        });
+        EXPECT_TRUE(chosen);
+        EXPECT_TRUE(wc::DirectoryExists(made));
+        // The tree item shows only the last name of the path.
+        EXPECT_EQ(treeText, wc::ExtractFileName(made));
+        EXPECT_EQ(dialog.Folder, made);
+        // OnInitialized runs once for each opening: the first browser and the reopened one.
+        EXPECT_EQ(initialized, 2);
     }
 
     // "My Computer": an item outside the file system.
@@ -226,8 +264,7 @@
     dialog.OnInitialized = [&](TPBFolderDialog*, HWND) { ++initialized; };
     bool onFolder = false, onComputer = true, stillOpen = false, prompted = false;
     Run(dialog, [&] {
-        HWND browser = WaitForBrowser();
-        WaitUntil([&] { return StatusText(browser) == dir.path(); }, "starting folder not shown");
+        HWND browser = BrowserAt(dir.path());
         onFolder = ::IsWindowEnabled(NewFolderButton(browser));
         SelectItem(browser, computer.get());
         WaitUntil([&] { return StatusText(browser) == displayName; }, "the display name was not shown");
@@ -292,47 +329,13 @@
 // Regression: under Wine the reopened browser came up with nothing selected (a freshly made folder's parsed id list was ignored).
 TEST_F(FolderBrowser, NewFolderCreatesItUnderTheSelectionAndReopensWithItSelected) {
     const std::string data = dir.Make("Data");
-    const std::string projects = data + "\\Projects";
-    TPBFolderDialog dialog(nullptr);
-    dialog.Folder = data;
-    int initialized = 0;
-    dialog.OnInitialized = [&](TPBFolderDialog*, HWND) { ++initialized; };
-    std::string treeText;
-    const bool chosen = Run(dialog, [&] {
-        HWND browser = WaitForBrowser();
-        WaitUntil([&] { return StatusText(browser) == data; }, "starting folder not shown");
-        EnterNewFolderName(browser, "Projects");
-        // Passing the old handle makes the driver wait for a different browser, which is the one
-        // reopened after the folder is made.
-        HWND reopened = WaitForBrowser(browser);
-        WaitUntil([&] { return StatusText(reopened) == projects; }, "the new folder was not selected");
-        treeText = SelectedTreeText(reopened);
-        ts::PressOk(reopened);
-    });
-    EXPECT_TRUE(chosen);
-    EXPECT_TRUE(wc::DirectoryExists(projects));
-    EXPECT_EQ(treeText, "Projects");
-    EXPECT_EQ(dialog.Folder, projects);
-    // OnInitialized runs once for each opening: the first browser and the reopened one.
-    EXPECT_EQ(initialized, 2);
+    ExpectNewFolder(data, "Projects", data + "\\Projects");
 }
 
 TEST_F(FolderBrowser, NewFolderCreatesEveryMissingParent) {
     const std::string data = dir.Make("Data");
-    TPBFolderDialog dialog(nullptr);
-    dialog.Folder = data;
-    const bool chosen = Run(dialog, [&] {
-        HWND browser = WaitForBrowser();
-        WaitUntil([&] { return StatusText(browser) == data; }, "starting folder not shown");
-        // A name with a separator creates both levels, "One" and then "Two" inside it.
-        EnterNewFolderName(browser, "One\\Two");
-        HWND reopened = WaitForBrowser(browser);
-        WaitUntil([&] { return StatusText(reopened) == data + "\\One\\Two"; }, "the new folder was not selected");
-        ts::PressOk(reopened);
-    });
-    EXPECT_TRUE(chosen);
-    EXPECT_TRUE(wc::DirectoryExists(data + "\\One\\Two"));
-    EXPECT_EQ(dialog.Folder, data + "\\One\\Two");
+    // A name with a separator creates both levels, "One" and then "Two" inside it.
+    ExpectNewFolder(data, "One\\Two", data + "\\One\\Two");
 }
 
 TEST_F(FolderBrowser, NewFolderAtADriveRootAddsNoSecondSeparator) {
@@ -346,20 +349,8 @@
         std::string path;
         ~Remove() { ts::RemoveTree(path); }
     } remove{made};
-    TPBFolderDialog dialog(nullptr);
-    dialog.Folder = "C:\\";
-    const bool chosen = Run(dialog, [&] {
-        HWND browser = WaitForBrowser();
-        WaitUntil([&] { return StatusText(browser) == "C:\\"; }, "the drive root was not shown");
-        EnterNewFolderName(browser, name);
-        HWND reopened = WaitForBrowser(browser);
-        WaitUntil([&] { return StatusText(reopened) == made; }, "the new folder was not selected");
-        ts::PressOk(reopened);
-    });
-    EXPECT_TRUE(chosen);
-    EXPECT_TRUE(wc::DirectoryExists(made));
     // The result is "C:\" plus the name, with no second backslash after the drive root's own.
-    EXPECT_EQ(dialog.Folder, made);
+    ExpectNewFolder("C:\\", name, made);
 }
 
 TEST_F(FolderBrowser, ACancelledOrEmptyNamePromptChangesNothing) {
@@ -369,8 +360,7 @@
     bool stillOpen = false;
     std::string status;
     const bool chosen = Run(dialog, [&] {
-        HWND browser = WaitForBrowser();
-        WaitUntil([&] { return StatusText(browser) == data; }, "starting folder not shown");
+        HWND browser = BrowserAt(data);
         ::PostMessageW(NewFolderButton(browser), BM_CLICK, 0, 0);
         HWND prompt = WaitForDialog(L"New folder");
         ::SendMessageA(::GetDlgItem(prompt, 100), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Ignored"));
@@ -408,15 +398,13 @@
         dialog.Folder = data;
         std::wstring message;
         const bool chosen = Run(dialog, [&] {
-            HWND browser = WaitForBrowser();
-            WaitUntil([&] { return StatusText(browser) == data; }, "starting folder not shown");
+            HWND browser = BrowserAt(data);
             EnterNewFolderName(browser, name);
             // The error box has the same title as the name prompt, so it is found the same way.
             HWND box = WaitForDialog(L"New folder");
             message = ts::MessageBoxText(box);
             ts::PressOk(box);
-            HWND reopened = WaitForBrowser(browser);
-            WaitUntil([&] { return StatusText(reopened) == data; }, "did not reopen at the previous selection");
+            HWND reopened = BrowserAt(data, "did not reopen at the previous selection", browser);
             PressButton(reopened, IDCANCEL);
         });
         EXPECT_FALSE(chosen);
